The survey's hang-up path is tested only for a caller who drops carrier at the third question with 1.msg already taken. In that setup, the lowest free number and the number after the highest one are both 2, so a filing fault could go unnoticed. The tests should also show that a part message fills a gap between taken numbers, and that a caller who hangs up at the second question still leaves a message holding the one answer given. This matters because the closing is what saves a part survey.

SurveyCloseTest covers the case where a call ends before the survey does. Its one test types a name and a first address line, waits for the prompt Line 2/2:, records the netmail directory and drops carrier. It then expects exit code 0 and a directory holding 1.msg and 2.msg. That is a good check of one path, but it fixes both the question at which the caller leaves and the numbers already taken.

The numbering is the weaker half. The comment above the class says the closing files the answers under the lowest free number, yet the test takes only 1.msg. The lowest free number is then 2, and the highest taken number plus one is also 2. A closing that used the second rule would pass the test while breaking the promise in the comment.

A gap separates the two rules. If 1.msg and 3.msg are taken, the lowest free number is still 2, but the number after the highest is 4. The present test never builds that directory. With the new case, the expected listing is 1.msg, 2.msg and 3.msg, and a part message filed as 4.msg would fail it.

This deserves its own case on the hang-up path, even though a completed survey also takes the lowest free number. The netmail header declares FileNetmailMessage for a finished message and a separate FileNetmailMessageNow for a program that is being ended, which is restricted to system calls. The closing probably goes through the second one, so a check on the ordinary path says little about it.

The other gap is the moment of hanging up. Today the script always holds two answers before the drop. A caller who gives only a name and leaves at Line 1/2: is just as ordinary, and the message should then hold the line Name: Ann and no second answer. The survey header says each answer is written at once, so that answer should already be in the work file when the second prompt appears.

The obstacle to both cases is that the whole conversation lives inside the one test: the collected output, the answer counter, the script and the duringWait callback. Copying about twenty lines per case would hide the one thing that differs. I move the conversation into the fixture as RunAndHangUpAt, which takes the prompt at which to hang up and the answers to type before it. The directory listing taken at the drop becomes the fixture member atHangUp.

I considered a plain count of answers over a fixed table of prompts. It would be shorter at the call, but a reader would have to look up which question the number 1 or 2 means. Passing the prompts and the answers keeps each conversation readable in the test that uses it. I also considered a value-parameterised test, but the cases check different things, so they would share little beyond the run itself.

The callback keeps its logic. On each wait it gathers what was transmitted at 0x3F8, types the next answer if its prompt has appeared, and otherwise, once the script is used up, looks for the last prompt. The extra increment of answered just before the drop still matters, because it makes the hang-up happen once even though the door may wait again while closing. The helper clears duringWait before it returns, since the lambda refers to locals of the helper.

For the existing test nothing is loosened. It passes Line 2/2: and the same two answers, so the caller still types Ann and then 12 Main St before the drop. The exit code must still be 0, the recorded directory must still hold 1.msg and one file without a message name, and the checks that follow on 2.msg stand as they are. Only the name of the recorded listing changes there.

For the second-question case, the netmail directory starts empty. At the drop it should hold one file that is not a message, and afterwards only 1.msg. The file should be 360 bytes long, contain the end of the opening followed by Name: Ann and a CR, and hold zero bytes from there on. The zero tail is the useful part: it shows that neither a label nor an empty answer for the unanswered question slipped into the message. I locate the text with find, so the case does not repeat the whole opening.

In the gap case I also check that 2.msg contains both typed answers and that 3.msg still reads as taken. A listing alone would not notice a closing that wrote over somebody else's message and left a stray file in the gap. For the same reason I assert that three files exist at the drop, which confirms that the work file was present beside the two taken numbers.

I leave a hang-up at the very first question out of this. The declarations say that the message is filed when the call ends early, but I would have to check whether a message without any answer is meant to be kept before fixing that in a test. The two comments that describe the class as dropping carrier at one set point also need rewording, because the question is now each test's own choice.

@@ -4,7 +4,7 @@
  * question. Only after the last answer is the message filed under the lowest free N.msg number.
  * The fixture fixes the settings, the door's names and the clock, so ExpectedHeader and Opening
  * can rebuild the message byte for byte. RunSurvey is the flow on the caller's screen:
- * SurveyCloseTest runs it on a remote call and drops carrier partway through.
+ * SurveyCloseTest runs it on a remote call and drops carrier at a question each test chooses.
  */
 #include "app/survey.h"
 
@@ -212,7 +212,7 @@
   EXPECT_TRUE(std::filesystem::is_empty("netmail"));
 }
 
-// A caller on the line who hangs up at the third question: the closing
+// A caller on the line who hangs up at a question the test chooses: the closing
 // files what was answered under the lowest free number.
 class SurveyCloseTest : public KitTest {
  protected:
@@ -226,37 +226,44 @@
     door.doorVersion = "2.0a";
   }
   ~SurveyCloseTest() override { appSettings = AppSettings{}; }
+
+  // Runs the survey for a caller who types each scripted answer once its prompt has appeared and
+  // hangs up when lastPrompt appears. Returns the exit code as RunUntilExit gives it.
+  int RunAndHangUpAt(const std::string& lastPrompt,
+                     const std::vector<std::pair<std::string, std::string>>& script) {
+    std::string caller;
+    std::size_t answered = 0;
+    // Runs while the door waits for input: it gathers what was sent out at 0x3F8 and acts on it. At
+    // the last prompt it records the directory and drops carrier, once.
+    duringWait = [&] {
+      caller += Line().At(0x3F8).transmitted;
+      Line().At(0x3F8).transmitted.clear();
+      if (answered < script.size() && caller.find(script[answered].first) != std::string::npos) {
+        CallerTypes(script[answered++].second);
+      } else if (answered == script.size() && caller.find(lastPrompt) != std::string::npos) {
+        ++answered;
+        atHangUp = Entries("netmail");
+        DropCarrier();
+      }
+    };
+    int code = RunUntilExit([] { RunSurvey(); });
+    duringWait = nullptr;
+    return code;
+  }
+
+  // The netmail directory as it was when the caller hung up.
+  std::vector<std::string> atHangUp;
 };
 
 TEST_F(SurveyCloseTest, ACarrierDropMidSurveyFilesThePartMessage) {
   // 1.msg is taken, so the part message has to become 2.msg.
   WriteFile("netmail/1.msg", "taken");
-  std::string caller;
-  std::size_t answered = 0;
-  std::vector<std::string> atQuestion3;
-  const std::vector<std::pair<std::string, std::string>> script = {{"What is your name?", "Ann\r"},
-                                                                   {"Line 1/2:", "12 Main St\r"}};
-  // Runs while the door waits for input: it gathers what was sent out at 0x3F8 and types each
-  // scripted answer once its prompt has appeared. At the third prompt it records the directory and
-  // drops carrier.
-  duringWait = [&] {
-    caller += Line().At(0x3F8).transmitted;
-    Line().At(0x3F8).transmitted.clear();
-    if (answered < script.size() && caller.find(script[answered].first) != std::string::npos) {
-      CallerTypes(script[answered++].second);
-    } else if (answered == script.size() && caller.find("Line 2/2:") != std::string::npos) {
-      ++answered;
-      atQuestion3 = Entries("netmail");
-      DropCarrier();
-    }
-  };
   // Losing the carrier ends the program with code 0.
-  EXPECT_EQ(RunUntilExit([] { RunSurvey(); }), 0);
-  duringWait = nullptr;
+  EXPECT_EQ(RunAndHangUpAt("Line 2/2:", {{"What is your name?", "Ann\r"}, {"Line 1/2:", "12 Main St\r"}}), 0);
   // When carrier drops there are the taken 1.msg and one work file with no message name.
-  ASSERT_EQ(atQuestion3.size(), 2u);
-  EXPECT_EQ(atQuestion3[0], "1.msg");
-  EXPECT_FALSE(MessageName(atQuestion3[1])) << atQuestion3[1];
+  ASSERT_EQ(atHangUp.size(), 2u);
+  EXPECT_EQ(atHangUp[0], "1.msg");
+  EXPECT_FALSE(MessageName(atHangUp[1])) << atHangUp[1];
   EXPECT_EQ(Entries("netmail"), (std::vector<std::string>{"1.msg", "2.msg"}));
   std::string msg = ReadFile("netmail/2.msg");
   std::string body = "--- HINTORA Survey Response ---\r\rUser: Jo Caller BBS: The Example BBS HntDr: 2.0a\r\r"
@@ -268,4 +275,29 @@
   EXPECT_EQ(msg.substr(190 + body.size()), std::string(360 - 190 - body.size(), '\0'));
 }
 
+// With 1 and 3 taken, the lowest free number is 2 and not the one after the highest.
+TEST_F(SurveyCloseTest, ThePartMessageFillsAGapInTheNumbers) {
+  WriteFile("netmail/1.msg", "taken");
+  WriteFile("netmail/3.msg", "taken");
+  EXPECT_EQ(RunAndHangUpAt("Line 2/2:", {{"What is your name?", "Ann\r"}, {"Line 1/2:", "12 Main St\r"}}), 0);
+  EXPECT_EQ(atHangUp.size(), 3u);
+  EXPECT_EQ(Entries("netmail"), (std::vector<std::string>{"1.msg", "2.msg", "3.msg"}));
+  EXPECT_NE(ReadFile("netmail/2.msg").find("Name: Ann\rAdr1: 12 Main St\r"), std::string::npos);
+  EXPECT_EQ(ReadFile("netmail/3.msg"), "taken");
+}
+
+TEST_F(SurveyCloseTest, ACarrierDropAtTheSecondQuestionFilesTheOneAnswer) {
+  EXPECT_EQ(RunAndHangUpAt("Line 1/2:", {{"What is your name?", "Ann\r"}}), 0);
+  ASSERT_EQ(atHangUp.size(), 1u);
+  EXPECT_FALSE(MessageName(atHangUp[0])) << atHangUp[0];
+  EXPECT_EQ(Entries("netmail"), std::vector<std::string>{"1.msg"});
+  std::string msg = ReadFile("netmail/1.msg");
+  ASSERT_EQ(msg.size(), 360u);
+  // Only zero bytes follow the answer: the open question leaves not even its label.
+  const std::string text = "HntDr: 2.0a\r\rName: Ann\r";
+  std::size_t at = msg.find(text);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(msg.substr(at + text.size()), std::string(360 - at - text.size(), '\0'));
+}
+
 }  // namespace
